When SQLite refuses a value that is being bound to a statement, nothing notices. The statement then runs with NULL or an older value in that place, so a save can lose a field and a look-up can quietly find no rows. The same silence covers a statement bound again before its reset, and a text or blob read that runs out of memory looks like an empty field. These failures should raise EHostError at the point where they happen, and the message should say which value was affected. Real NULLs and empty values must still be accepted and read as they are now.

BindInt, Bind and BindAs call the sqlite3_bind functions and drop the result code each time. SQLite uses that code to say that it did not take a value, for example because the value exceeds the connection's length limit, memory ran out, the index is out of range, or the statement is still active. None of these cases reaches the caller today. The bind returns normally, and the next thing that happens is a Step on a statement whose parameters are not what the caller asked for.

What the statement holds after a refused bind depends on the reason. For a text or blob that is too big, SQLite clears the parameter first and then rejects the value, so the parameter is NULL. For a statement that has not been reset, SQLite rejects the call before it touches the parameter, so the earlier value stays. Both outcomes are worse than an error, because the statement is valid and simply does the wrong thing.

A concrete case is a connection whose length limit is 1000 bytes and a call to BindAs(2, text, TFieldType::Text) with a text of 1001 bytes. At present sqlite3_bind_text returns SQLITE_TOOBIG, the code is discarded, and parameter 2 is NULL. If the column allows NULL, the row is stored without its text. If it is NOT NULL, the caller gets a constraint error from the Step, which names the wrong cause. With the new lines BindAs itself throws EHostError, with "value 2 of the statement" as context and SQLite's "string or blob too big" as the reason.

The second case concerns order of use. Suppose a caller does Bind(1, 7), gets a row from Step, and then calls Bind(1, 8) without Reset. SQLite answers SQLITE_MISUSE and parameter 1 keeps the 7. Today the caller believes that it is working with 8. With the check, the second Bind throws and its context reads "value 1 of the statement". The rule that a Statement is reset before it is bound again is already in the comment at the top, and this makes a breach of it visible.

For look-ups the silent NULL is especially misleading. The comment above Bind notes that NULL matches no row in the comparisons of FindRows. That is the intended result for a value that holds nothing, but a refused text currently ends up the same way. An empty result then says that no record matches, when in fact the question was never asked with the right value.

Reading has a smaller version of the same problem. sqlite3_column_text and sqlite3_column_blob return a null pointer when the value is NULL, but also when SQLite cannot allocate memory for the result. Text and the Blob case of Column turn every null pointer into an empty string. A record loaded under memory pressure could therefore show an empty field that is not empty in the document, and a later save of the record could be based on that.

A null pointer alone cannot separate these cases, and treating each one as an error would break ordinary NULLs and zero-length blobs. SQLite documents the way out: look at the connection's error code right after the suspicious null pointer, before any other call. CheckRead does this and throws only for SQLITE_NOMEM. It masks the code with 0xff because Configure turns on extended result codes, so the low byte is the part that can be compared safely.

That rule about timing also changes the order in the Blob case. The present code calls sqlite3_column_bytes between the blob call and the test of the pointer. I move the size call after the test, so that the error code is read while it still belongs to sqlite3_column_blob. The size <= 0 condition is no longer needed, because a non-null pointer with a size of zero would build an empty string anyway.

For the binds I prefer one check at the end of each function to a check after every SQLite call. Bind and BindAs collect the code in rc whichever branch runs, and CheckBind decides once. A branch added later only has to assign rc. In BindAs, rc starts as SQLITE_OK, so a type outside the enumeration would still bind nothing and raise nothing, as it does now.

I also considered remembering the first bind failure and letting Step report it. That would keep the binds free of exceptions, but it needs a new member in Statement, and the connection's message may have changed by the time Step runs. sqlite3_errmsg speaks of the latest call, so the failure has to be described immediately. Throwing from the bind does that, and it also stops before the remaining values are bound for nothing.

The text and blob calls move into BindText and BindBlob, which return the result code. Bind and BindAs both need the text form, and BindAs becomes much easier to read without its nested blocks. The converted strings are temporaries that live only until the helper returns, which is safe because SQLITE_TRANSIENT has SQLite copy the bytes during the call. BindBlob keeps the special case for an empty value, so that value still becomes a blob of length zero and not NULL.

The messages name a position, not a column, since a parameter usually has no name that SQLite could give. Parameters count from 1 and result columns from 0, which would be confusing if both numbers went into messages unchanged. CheckRead therefore adds 1, so a failed read of column 0 is reported as "value 1 of the row". I leave the SQL text out, because these messages probably end up in front of a user.

Callers gain a new place where an exception can start, but not a new kind of exception. Step already throws EHostError, and a save or a look-up calls it right after the binds, so code around them has to cope with it already. StatementUse resets its statement even when an error passes through, which also clears values that were bound before the failing one. Whether every cached statement is used through StatementUse still has to be checked.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit and pin down that a text one byte over the limit makes Bind and BindAs throw, with the right position in the message, while a text exactly at the limit is accepted. It should also cover a bind after a Step without Reset, and a BindInt with an index beyond the last parameter. On the reading side, NULL and a zero-length blob must still come back as empty strings without an error. Running out of memory is hard to provoke reliably, so I would leave that path to a build with a limited SQLite heap.

@@ -3,7 +3,9 @@
  * values pass to and from typed columns. Exec and Statement report through Fail, which takes its
  * text from Describe; OpenPrivate and CopyDatabase return result codes and leave the message to
  * their caller. A Statement is prepared once, bound, stepped until Step returns false, and reset
- * before it is bound again.
+ * before it is bound again. A value that SQLite refuses when it is bound, or has no memory to hand
+ * out when it is read, is a failure too: otherwise the statement would run without the value, or
+ * the reader would take the field for an empty one.
  */
 #include "host/sqlite/Sqlite.h"
 
@@ -76,6 +78,39 @@
     return reason != SQLITE_OK ? reason : rc;
 }
 
+namespace {
+
+// After a failed bind the parameter is NULL or keeps its former value, and the statement would run
+// with that. The number in the message counts from 1, as parameters do.
+void CheckBind(sqlite3* db, int rc, int index) {
+    if (rc != SQLITE_OK) Fail(db, rc, "value " + std::to_string(index) + " of the statement");
+}
+
+// BindText and BindBlob return SQLite's result code, for CheckBind.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+    // An empty value becomes a blob of length zero, not NULL, which the NOT NULL columns would
+    // refuse.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// For a null pointer from sqlite3_column_text or sqlite3_column_blob: it stands for an empty value
+// or for a lack of memory, and only the error code tells which, until db is used again. Result
+// columns count from 0; the message counts from 1, like that of CheckBind.
+void CheckRead(sqlite3* db, int column) {
+    int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        Fail(db, rc, "value " + std::to_string(column + 1) + " of the row");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : Db(db) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
@@ -86,7 +121,7 @@
 }
 
 void Statement::BindInt(int index, int64_t value) {
-    sqlite3_bind_int64(Stmt.get(), index, value);
+    CheckBind(Db, sqlite3_bind_int64(Stmt.get(), index, value), index);
 }
 
 // Binds by the type the value holds, not the column's. Parameters count from 1, result columns
@@ -94,46 +129,39 @@
 // FindRows.
 void Statement::Bind(int index, const TFieldValue& value) {
     sqlite3_stmt* s = Stmt.get();
+    int rc = SQLITE_OK;
     if (auto* i = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(s, index, *i);
+        rc = sqlite3_bind_int64(s, index, *i);
     } else if (auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(s, index, *d);
+        rc = sqlite3_bind_double(s, index, *d);
     } else if (auto* t = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(s, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+        rc = BindText(s, index, *t);
     } else {
-        sqlite3_bind_null(s, index);
-    }
+        rc = sqlite3_bind_null(s, index);
+    }
+    CheckBind(Db, rc, index);
 }
 
 // Converts the value to the column's type first. The converted text is gone before Step runs, so
 // SQLITE_TRANSIENT has SQLite take its own copy.
 void Statement::BindAs(int index, const TFieldValue& value, TFieldType type) {
     sqlite3_stmt* s = Stmt.get();
+    int rc = SQLITE_OK;
     switch (type) {
-        case TFieldType::Text: {
-            std::string text = FieldToText(value);
-            sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
+        case TFieldType::Text:
+            rc = BindText(s, index, FieldToText(value));
+            break;
         case TFieldType::Integer:
-            sqlite3_bind_int64(s, index, FieldToInt(value));
+            rc = sqlite3_bind_int64(s, index, FieldToInt(value));
             break;
         case TFieldType::Float:
-            sqlite3_bind_double(s, index, FieldToFloat(value));
-            break;
-        case TFieldType::Blob: {
-            std::string bytes = FieldToText(value);
-            // An empty value becomes a blob of length zero, not NULL, which the NOT NULL columns
-            // would refuse.
-            if (bytes.empty())
-                sqlite3_bind_zeroblob(s, index, 0);
-            else
-                sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT);
-            break;
-        }
-    }
+            rc = sqlite3_bind_double(s, index, FieldToFloat(value));
+            break;
+        case TFieldType::Blob:
+            rc = BindBlob(s, index, FieldToText(value));
+            break;
+    }
+    CheckBind(Db, rc, index);
 }
 
 bool Statement::Step() {
@@ -154,7 +182,10 @@
     // Read before the size: this call may convert the value to text, and sqlite3_column_bytes then
     // gives the length of that text. Using the length keeps zero bytes inside it.
     const unsigned char* text = sqlite3_column_text(Stmt.get(), column);
-    if (!text) return {};
+    if (!text) {
+        CheckRead(Db, column);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(Stmt.get(), column)));
 }
@@ -170,10 +201,13 @@
             return sqlite3_column_double(s, column);
         case TFieldType::Blob: {
             const void* bytes = sqlite3_column_blob(s, column);
+            // SQLite gives a null pointer for a blob of length zero, as for NULL; both become an
+            // empty string. The check comes before the size is asked for, which uses Db again.
+            if (!bytes) {
+                CheckRead(Db, column);
+                return std::string();
+            }
             int size = sqlite3_column_bytes(s, column);
-            // SQLite gives a null pointer for a blob of length zero, as for NULL; both become an
-            // empty string.
-            if (!bytes || size <= 0) return std::string();
             return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
         }
     }
